The token relay accepts an answer of any size from a token endpoint, so a mistyped address that serves a large download is read whole as if it were a token answer. Refuse answers over 1 MiB, whatever their status, with an error that suggests checking the address.

The relay bounds how long a token exchange may take, with `token_request_timeout` at 30 seconds, but not how much it accepts. The `HttpRequest` it builds leaves `max_body_bytes` unset, so `http_request` collects whatever arrives in that time, and `decode_body_text` then makes a second copy of it as text. A real token answer is a small JSON document, usually a few kilobytes. A much larger one almost certainly means that the configured address is wrong, and the user should be told so.

The HTTP client already has the means: with `max_body_bytes` set, it fails a request whose body is announced or found to be larger, and it stops reading there. Checking `response.value().body.size()` after the call would be simpler, but the whole body would already have been held by then. I choose 1 MiB because it is far above any plausible token answer, even one with long signed tokens. The client's own text for this failure is written for files, and for this limit it should read "File too large (>1MB). Try a smaller file." That would mislead someone who is signing in, so I compare the error with `body_limit_text` for the same limit and replace only that one. The comparison relies on the client's documented promise to fail with exactly that text.

Take a 5 MiB answer with status 200. Today it passes the `!response` check and is decoded in full. With the limit, the call fails with "The token endpoint sent more than 1 MiB. Check its address." A 2 KiB JSON answer is decoded as before, and a refused connection still returns the client's own description. A body of exactly 1 MiB is still accepted, because only a larger one fails.

The limit does not depend on the status, so an error page over 1 MiB now also gives the size message instead of its own content. I accept that, since such a page is hardly useful as an error text. Callers need no change because the signature stays the same. A test should pin down that a body one byte over the limit fails with the new text, that a body exactly at the limit is accepted, and that other transport failures keep their wording.

@@ -13,6 +13,19 @@
 
 // A token endpoint that never answers must not hold a worker forever.
 constexpr std::chrono::seconds token_request_timeout{30};
+
+// A token answer is a few kilobytes of JSON; anything near this size comes from a wrong address.
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr std::size_t max_token_answer_bytes = 1 * bytes_per_mib;
+
+// The client words its size limit for files ("Try a smaller file"), which would mislead someone who
+// is signing in; its other failures are passed on as they are.
+std::string request_failure_text(const std::string &error) {
+  if (error != body_limit_text(max_token_answer_bytes))
+    return error;
+  return "The token endpoint sent more than " + std::to_string(max_token_answer_bytes / bytes_per_mib) +
+         " MiB. Check its address.";
+}
 
 // Tests run a fake provider on plain HTTP at 127.0.0.1; only the environment of the process can allow
 // that, never the page.
@@ -54,11 +67,12 @@
       .timeout = token_request_timeout,
       // A redirect could carry the form to a plain-HTTP address; token endpoints do not redirect.
       .follow_redirects = false,
+      .max_body_bytes = max_token_answer_bytes,
       // The form holds secrets: never to this machine or the local network, however the URL names it.
       .guard = std::make_shared<const AddressGuard>(AddressGuard::from_environment(true)),
   });
   if (!response)
-    return Failure{response.error()};
+    return fail(request_failure_text(response.error()));
 
   const std::string text = decode_body_text(
       response.value().body, charset_of_content_type(response.value().header("Content-Type").value_or("")));
